Tighten the tests for failed device lookups and device handles in the CUPTI utility tests. The current-device-name test fails the device lookup only while the name query is failing too, so a helper that ignored the lookup's status would still pass. Both scripted drivers also write a device handle when the lookup fails. In the context tests the handle is always 0, and retain and release ignore the one they receive, so a wrong handle goes unnoticed. Each failure should be tested on its own, and handles should be checked. The helpers stay as they are.

The weakest point is CurrentDeviceNameOrUnknown. It sets nameStatus to CUDA_ERROR_INVALID_VALUE, expects "Unknown Device", then sets deviceStatus to CUDA_ERROR_INVALID_CONTEXT and expects the same text. The name status is never put back to success in between. The last check therefore runs with both calls failing, and the name failure alone is enough to explain the result.

Suppose GetCurrentDeviceName dropped the status of ctxGetDevice and went straight on to ask for the name. In the last check, the fake still writes 1 into the handle, the name query returns CUDA_ERROR_INVALID_VALUE, and the helper answers "Unknown Device". The test passes although the behaviour it is meant to cover is gone. With the lookup failing and the name query succeeding, the same broken helper would return the scripted name, and the comparison with "Unknown Device" would fail.

Resetting nameStatus to CUDA_SUCCESS before the last check would be the shortest repair, but it would lose the existing case where both calls fail, and the statuses would still carry over from one check to the next. I prefer a small table with four rows: both succeed, only the name query fails, only the device lookup fails, and both fail. Each row builds its own NamingPlatform, so no status leaks into the next one, and SCOPED_TRACE names the row when it fails. The three existing combinations stay, and the lookup failing alone is the new one.

The fake contributes to the blind spot as well. NamingPlatform::ctxGetDevice writes 1 whatever status it returns, so a failing lookup still supplies a usable handle. FakePlatform documents that failing calls leave their output arguments untouched, and the overrides should keep to that. I make the write conditional on CUDA_SUCCESS. A helper that carried on after a failure would then have no handle from the driver, as is probably the case with the real one.

ContextPlatform::deviceGet has the same flaw and a second one. It writes 0 in every case, and 0 is also what a zero-initialised CUdevice holds and what a helper would pass if it confused the ordinal with the handle. On top of that, devicePrimaryCtxRetain and devicePrimaryCtxRelease leave their CUdevice parameter unnamed, so they accept any value. If a helper looked up device 0 and then retained a literal 0, nothing today would differ from correct use.

I therefore let deviceGet hand out a number that is not the ordinal, 7, and have retain and release compare what they receive with it. With correct use, deviceGet writes 7 and both comparisons see 7. With a literal 0, the comparison in retain sees 0 against 7 and fails. The check in release matters separately, because giving back a different device from the one retained would leave the retain outstanding while the log still showed "release;". The value lives in a field beside deviceGetStatus, so the three methods share one definition.

I considered writing the handle into the calls string instead, for example as part of the retain entry. That would change the expected text of every case that reaches a retain, and it would mix two concerns, since the log records which calls were made and in what order. An EXPECT_EQ inside the fake keeps the log text as it is, and the file already does this in free, which checks that its argument is null.

The new checks rest on two assumptions about the helpers: GetCurrentDeviceName stops when the lookup fails, and EnsureCudaContext passes the looked-up handle to both retain and release. The existing expectation of "Unknown Device" points to the first, and a lookup made before the retain has little purpose without the second. I still have to check both against the implementation. CUdevice is an integer type in the driver API, so comparing and printing it in EXPECT_EQ needs nothing extra, and no new include is required.

@@ -175,15 +175,18 @@
         if (runtimeBindsPrimary) current = runtimePrimary;
         return runtimeBindsPrimary ? cudaSuccess : cudaErrorNoDevice;
     }
+    // The handle differs from the ordinal, so retain and release can tell whether they were given
+    // what this call wrote. A failed lookup leaves the caller's handle unwritten.
     CUresult deviceGet(CUdevice* dev, int ordinal) override {
         calls += "deviceGet(" + std::to_string(ordinal) + ");";
-        *dev = 0;
+        if (deviceGetStatus == CUDA_SUCCESS) *dev = device;
         return deviceGetStatus;
     }
     // Writes the handle only on success, so a helper that ignored the status would not pick up
     // 0x300 by accident.
-    CUresult devicePrimaryCtxRetain(CUcontext* ctx, CUdevice) override {
+    CUresult devicePrimaryCtxRetain(CUcontext* ctx, CUdevice dev) override {
         calls += "retain;";
+        EXPECT_EQ(dev, device);
         if (retainStatus == CUDA_SUCCESS) *ctx = retained;
         return retainStatus;
     }
@@ -194,8 +197,9 @@
         return pushStatus;
     }
     // The log entry is what lets a test see that a retain was given back.
-    CUresult devicePrimaryCtxRelease(CUdevice) override {
+    CUresult devicePrimaryCtxRelease(CUdevice dev) override {
         calls += "release;";
+        EXPECT_EQ(dev, device);
         return CUDA_SUCCESS;
     }
 
@@ -206,6 +210,8 @@
     // runtime's context and 0x300 the retained one, so the result tells which path produced it.
     CUcontext runtimePrimary = fakeContext(0x200);
     CUresult deviceGetStatus = CUDA_SUCCESS;
+    // Not 0, which a zeroed variable or the ordinal of the first device would also give.
+    CUdevice device = 7;
     CUresult retainStatus = CUDA_SUCCESS;
     CUcontext retained = fakeContext(0x300);
     CUresult pushStatus = CUDA_SUCCESS;
@@ -292,9 +298,9 @@
 class NamingPlatform : public FakePlatform {
 public:
     // Hands out device 1 rather than 0, so the check in deviceGetName shows that the handle is
-    // really passed on and not left at zero.
+    // really passed on and not left at zero. A failed lookup leaves the handle unwritten.
     CUresult ctxGetDevice(CUdevice* dev) override {
-        *dev = 1;
+        if (deviceStatus == CUDA_SUCCESS) *dev = 1;
         return deviceStatus;
     }
     // Copies the name without a terminator, so the result ends correctly only because the caller
@@ -326,14 +332,27 @@
     size_t requestedIndex = 999;
 };
 
+// Each call fails alone as well as together with the other, so one failure cannot hide that the
+// status of the other call is ignored.
 TEST(NamingTest, CurrentDeviceNameOrUnknown) {
-    NamingPlatform gpu;
-    ScopedPlatform installed(&gpu);
-    EXPECT_EQ(GetCurrentDeviceName(), "NVIDIA H100 80GB HBM3");
-    gpu.nameStatus = CUDA_ERROR_INVALID_VALUE;
-    EXPECT_EQ(GetCurrentDeviceName(), "Unknown Device");
-    gpu.deviceStatus = CUDA_ERROR_INVALID_CONTEXT;
-    EXPECT_EQ(GetCurrentDeviceName(), "Unknown Device");
+    struct Case {
+        const char* label;
+        CUresult device, name;
+        const char* want;
+    } cases[] = {
+        {"both succeed", CUDA_SUCCESS, CUDA_SUCCESS, "NVIDIA H100 80GB HBM3"},
+        {"name query fails", CUDA_SUCCESS, CUDA_ERROR_INVALID_VALUE, "Unknown Device"},
+        {"device lookup fails", CUDA_ERROR_INVALID_CONTEXT, CUDA_SUCCESS, "Unknown Device"},
+        {"both fail", CUDA_ERROR_INVALID_CONTEXT, CUDA_ERROR_INVALID_VALUE, "Unknown Device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NamingPlatform gpu;
+        ScopedPlatform installed(&gpu);
+        gpu.deviceStatus = c.device;
+        gpu.nameStatus = c.name;
+        EXPECT_EQ(GetCurrentDeviceName(), c.want);
+    }
 }
 
 TEST(NamingTest, CurrentDeviceNameStopsAtTheBufferEndWithoutTerminator) {
